The UTF-8 and UTF-16 tests check the helpers that return a new string, but not their counterparts that fill a string the caller passes in, nor decodeAll. If appendSanitized wiped the text already in the string, or assignUtf16 left old units behind, the tests would still pass. Please cover appendSanitized, assignUtf16 and decodeAll under both replacement policies, the byte lengths that forEachCodePoint reports under both policies, and appendUtf16LE with PerByte on a string that already has content. The tests should pin down present behaviour only, and the existing checks should stay.

In the loop over the sanitizing cases, each input goes through utf8::sanitized under both policies, and the results are compared with c.perSubpart and c.perByte. utf8::appendSanitized promises the same conversion, but it writes to the end of a string the caller owns. Nothing in that loop calls it. A version that cleared the string first, or ignored its policy argument, would go unnoticed. The UTF-16 conversions have the same gap: utf8ToUtf16 is checked with and without a policy, while assignUtf16, which the header describes as the same conversion into reused storage, is not.

These variants differ from the returning ones in how they treat the existing content of the string, so that is what the checks have to show. An empty string would prove little, because appending and assigning give the same result there. For appendSanitized I therefore start from the text "kept " and call it twice on the same string, first with the default policy and then with PerByte. The input "\xE2\x82x" currently yields one U+FFFD and "x" from the first sanitized call, and two U+FFFD and "x" from the second. The new checks expect "kept " followed by the first result, and then "kept " followed by both results in order.

I put these checks in the existing loop instead of writing a separate test with its own inputs. The table's expected strings already state what each policy produces, so every case there also becomes a case for appendSanitized, including the empty one, where the prefix must survive unchanged. Comparing against the expected strings is also better than comparing against the output of sanitized. If the two functions share an implementation, as they probably do, an error common to both would pass a comparison between them.

Walking a whole text needs a test of its own, because a sanitized string does not reveal where each piece began or how many bytes it took. forEachCodePoint passes the code point, the offset and the byte length to its callback, and decodeAll returns the code point and the offset. For a caller that maps a character back to its source bytes, a wrong offset is as bad as a wrong character. I place this test just before AppendsCodePoints, after the checks on stepwise decoding with utf8::next.

A single input is enough if it mixes the interesting pieces: "a", the truncated sequence E2 82, a valid C3 A9 and a final FF. Under PerSubpart the walk should give four characters at offsets 0, 1, 3 and 5, with lengths 1, 2, 2 and 1. Under PerByte the truncated sequence splits, so there are five characters at offsets 0, 1, 2, 3 and 5, with lengths 1, 1, 1, 2 and 1. In both cases U+00E9 starts at offset 3, which shows that the policy changes the replacements without shifting the valid text after them.

decodeAll is checked against the same expected code points and offsets. utf8::Char is a plain struct with no equality operator in the header, so I compare its cp and at members one by one rather than whole vectors. The sizes have to match before indexing, so that check is an ASSERT_EQ, which ends the test instead of reading past the end. An empty text should give an empty vector, and I check that once, outside the loop over the policies.

For assignUtf16 the string starts with text longer than the result, since leftover units would only show up at the end. After the call with "\xE2\x82" "x" it must hold exactly U+FFFD and x. A second call on the same string with PerByte must leave U+FFFD twice and then x. These are the values the neighbouring checks already expect from utf8ToUtf16, so the two forms are held to the same result.

appendUtf16LE is already checked with its default policy, starting from an empty string and ending with 8 bytes. I continue with that same string and append E2 82 under PerByte. Each of the two bytes becomes U+FFFD, written as FD FF, so the string must grow to 12 bytes with the first 8 unchanged. The explicit length in the std::string constructor stays necessary, because the expected bytes include zeros. All the functions involved are declared in the two headers the tests include, so nothing outside the tests has to change.

@@ -55,6 +55,12 @@
   for (const SanitizeCase& c : kSanitizeCases) {
     EXPECT_EQ(utf8::sanitized(c.in), c.perSubpart) << c.what;
     EXPECT_EQ(utf8::sanitized(c.in, Replacement::PerByte), c.perByte) << c.what;
+    // appendSanitized gives the same text, placed after what the string already holds.
+    std::string appended = "kept ";
+    utf8::appendSanitized(appended, c.in);
+    EXPECT_EQ(appended, "kept " + c.perSubpart) << c.what;
+    utf8::appendSanitized(appended, c.in, Replacement::PerByte);
+    EXPECT_EQ(appended, "kept " + c.perSubpart + c.perByte) << c.what;
     // isValid must be true exactly when sanitizing changes nothing. Whatever either policy
     // produces must itself be valid.
     EXPECT_EQ(utf8::isValid(c.in), c.in == c.perSubpart) << c.what;
@@ -103,6 +109,44 @@
   EXPECT_EQ(pos, 1u);
 }
 
+TEST(PlatformUtf8, WalksWholeTextUnderEachPolicy) {
+  struct Case {
+    Replacement policy;
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> lengths;
+  };
+  // A truncated three-byte sequence at offset 1, a valid character at 3 and a bad byte at 5. The
+  // policy changes only how the truncated sequence is split.
+  const std::string text = "a\xE2\x82\xC3\xA9\xFF";
+  const std::vector<Case> cases = {
+      {Replacement::PerSubpart, {U'a', 0xFFFD, 0xE9, 0xFFFD}, {0, 1, 3, 5}, {1, 2, 2, 1}},
+      {Replacement::PerByte, {U'a', 0xFFFD, 0xFFFD, 0xE9, 0xFFFD}, {0, 1, 2, 3, 5}, {1, 1, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> lengths;
+    const auto visit = [&](char32_t cp, std::size_t at, std::size_t length) {
+      codePoints.push_back(cp);
+      offsets.push_back(at);
+      lengths.push_back(length);
+    };
+    utf8::forEachCodePoint(text, visit, c.policy);
+    EXPECT_EQ(codePoints, c.codePoints);
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(lengths, c.lengths);
+
+    const std::vector<utf8::Char> all = utf8::decodeAll(text, c.policy);
+    ASSERT_EQ(all.size(), c.codePoints.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].cp, c.codePoints[i]) << i;
+      EXPECT_EQ(all[i].at, c.offsets[i]) << i;
+    }
+  }
+  EXPECT_TRUE(utf8::decodeAll("").empty());
+}
+
 TEST(PlatformUtf8, AppendsCodePoints) {
   std::string out;
   for (char32_t cp : {U'A', char32_t(0x7FF), char32_t(0xFFFD), char32_t(0x1F600), char32_t(0x10FFFF)})
@@ -133,6 +177,13 @@
   EXPECT_EQ(utf8ToUtf16("\xE2\x82" "x", Replacement::PerByte), std::u16string(u"\uFFFD\uFFFDx"));
   EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), std::u16string(4, u'\uFFFD'));
 
+  // assignUtf16 replaces the old content, even where that was longer than the new text.
+  std::u16string reused = u"longer text from before";
+  assignUtf16(reused, "\xE2\x82" "x");
+  EXPECT_EQ(reused, std::u16string(u"\uFFFDx"));
+  assignUtf16(reused, "\xE2\x82" "x", Replacement::PerByte);
+  EXPECT_EQ(reused, std::u16string(u"\uFFFD\uFFFDx"));
+
   // The array holds a lone low surrogate, a valid pair, then a lone high surrogate before the
   // terminator. Only the lone units are replaced.
   const char16_t lone[] = {u'x', 0xDC00, 0xD83D, 0xDE00, 0xD800, 0};
@@ -156,6 +207,9 @@
   // U+FFFD, giving 8 bytes: 2 for A, 4 for the pair and 2 for the replacement.
   appendUtf16LE(le, "A\xF0\x9F\x98\x80\xFF");
   EXPECT_EQ(le, std::string("A\0\x3D\xD8\x00\xDE\xFD\xFF", 8));
+  // The next call adds to those 8 bytes. Under PerByte the two bytes become two U+FFFD.
+  appendUtf16LE(le, "\xE2\x82", Replacement::PerByte);
+  EXPECT_EQ(le, std::string("A\0\x3D\xD8\x00\xDE\xFD\xFF\xFD\xFF\xFD\xFF", 12));
 }
 
 } // namespace
